Solids whose mesh file leaves facet normals blank are shaded wrongly. A facet with a zero normal is lit as if it faced the viewer, whatever its real orientation, so its brightness says nothing about its shape. Such a facet should be lit according to the way its three vertices lie. It should face the same side as the rest of the solid, even when the file orders its vertices clockwise. Normals that are not finite, or too small or too large for a float, should be handled properly too. Facets with ordinary normals should keep their direction, and the number of facets drawn should not change.

upload_solid copies each entry of m.Normales into the vertex buffer as it stands, narrowed to float and repeated for the three vertices of the facet. Nothing between the mesh and the GPU asks whether that entry is a direction at all. The mesh type says that normals from ASCII files are kept as written and that binary ones are unit or zero, so a zero normal is an expected input here. Leaving the normal at zero and letting the reader work it out from the vertices is also a common habit among STL writers.

The fragment shader is where the zero shows. Its comment states that a normal of zero length falls back to +Z, and the lighting is computed in the viewer's frame. A facet without a normal is therefore treated as facing the viewer. If a whole solid is written that way, its sides get nearly the same diffuse term and the edges between them fade. The shade also stays put when the model turns, which is the opposite of what lighting is for.

I can put numbers on this with the example already in the shader comment: colour (1, 0.5, 0), with one light of ambient 0.1 and diffuse 0.8. Take that light as a direction along +Z with an identity model-view matrix, and a facet with vertices (0,0,0), (0,10,0), (0,0,10) and a stored normal of zero. Today the fallback meets the light head-on, the factor is 1.1, and the result is clamped to (1, 0.55, 0). The facet really faces +X, at right angles to the light, so only 0.2 + 0.1 should remain, which gives (0.3, 0.15, 0).

The vertices hold the missing information. The cross product of the two edges leaving the first vertex is (0,10,0) × (0,0,10) = (100,0,0), which normalises to (1,0,0). So the facet normal can be derived at upload time, once per upload, in double precision and from data that upload_solid already reads.

I considered doing it in the fragment shader instead, with screen-space derivatives of the eye position. That would be shorter, but it works again for every fragment, and the sign of such a normal depends on the view rather than on the solid. The lighting is one-sided, so the sign matters. The shader also has no way to compare one facet with the others of the same solid, and I need that comparison for the next point.

The right-hand rule is the usual STL convention, but a mesh that has been mirrored, or written carelessly, can have its vertices in clockwise order while its stored normals still point outwards. If only some normals are missing in such a mesh, the plain rule would make those facets point inwards. They would lose their diffuse light next to correctly lit neighbours. I therefore let the facets that do have a normal decide. Each one counts as along or against its own vertex order, and the derived normals are reversed when more are against than along.

For instance, suppose three facets have usable normals that all oppose their vertex order and a fourth has a zero normal. The count is three against and none along, so the sign is -1 and the fourth normal is the reversed cross product, in agreement with its neighbours. A tie, or a mesh with no usable normal at all, keeps the right-hand rule. A facet whose stored normal is exactly perpendicular to its computed one counts for neither side.

Zero is not the only unusable value. A normal such as (0, 3e-60, 4e-60) has a perfectly good direction in double, but both components become 0 when cast to float, so today it ends in the same fallback. At the other end, 1e300 has no finite float value. I bring every stored normal to unit length in double before narrowing, so the small example becomes (0, 0.6, 0.8). Dividing by the largest component first matters, because squaring very small or very large values directly would underflow or overflow in double as well.

A component that is infinite or NaN gives no direction, so I treat that normal as missing and derive it like a zero one. The finiteness check has to come before the search for the largest component, because std::max can pass over a NaN without any sign. The same function normalises the cross product, so a facet with non-finite vertices ends up with a zero normal rather than a NaN.

A facet without area still has no normal after all this, since its cross product is zero. I leave that zero in place, and the shader's +Z fallback stays to catch it. This is harmless, because a triangle with no area covers no fragments. The shader code needs no change, but its comment should say which solid facets can still reach the fallback.

An ordinary normal keeps its direction. One that is not of unit length in the file is now stored at unit length, and the shader already divides each normal by its length, so the shading can differ by rounding at most. The facet count stays the smallest of the same three numbers. I do not extend it to facets that lack an entry in Normales altogether: both arrays end with an extra origin entry, and counting further could turn that origin point into a vertex of a false facet.

I prefer to move the building of the vertices out of upload_solid into a function that makes no GL calls, with a small SolidVertex struct in place of six loose floats. The buffer size, stride and offset then come from sizeof and offsetof, as upload_mesh probably does with its own vertex type. The layout in memory remains position then normal, six floats per vertex, and a static_assert holds it to that. The drawing side therefore has nothing to adapt to.

The cost is modest. Each upload needs one temporary normal per facet, and the count of vertex orders and the cross products run only when at least one normal is missing. A mesh with complete normals pays for one normalisation per facet. I leave upload_mesh alone, because a ViewMesh is built by the program with a normal on each vertex, smooth where the shape is smooth, and a flat facet normal would be the wrong substitute there. The scene view passes its solids through upload_solid with the same arguments as before.

A test should upload small solids in an offscreen context and read the vertex buffer back. The wall above with a zero normal should give (1, 0, 0) on its three vertices. A tetrahedron in clockwise order with one normal blanked should give that facet an outward normal, and the same solid in counter-clockwise order should give the same result. I would also pin the 3e-60 case, a NaN component, a facet without area that stays at zero, and a triangles count equal to three times the facet count in all of these.

@@ -7,6 +7,8 @@
  * counts from upload_solid or upload_mesh, and loses them in free_buffer. Every GL call here needs
  * the owning context current, and every method but initialize dereferences the shader it makes.
  * release_with_context ties cleanup to the destruction of the context.
+ * The lighting needs a direction per facet. Mesh files may leave a facet's normal at zero, so
+ * upload_solid works such a normal out from the facet's vertices before it fills the buffer.
  */
 #include "gui/gl_renderer.h"
 
@@ -21,6 +23,7 @@
 #include <cstddef>
 #include <vector>
 
+#include "geometry/vecteur3d.h"
 #include "machine/definition_machine.h"
 #include "mesh/maillage.h"
 
@@ -53,7 +56,8 @@
 )";
 
 // Mode 2 returns before any lighting and mode 1 before the normal is used. A normal of zero length
-// after interpolation falls back to +Z. A light whose w is 0 is a direction; otherwise the light
+// after interpolation falls back to +Z; among the facets of a solid, upload_solid leaves a zero
+// normal only on those without area. A light whose w is 0 is a direction; otherwise the light
 // direction runs from the fragment to the light. Each channel is clamped to 1. Example: colour (1,
 // 0.5, 0) with one light (ambient 0.1, diffuse 0.8) met head-on gives 0.2+0.1+0.8 = 1.1 times the
 // colour, that is (1.1, 0.55, 0), clamped to (1, 0.55, 0).
@@ -84,6 +88,80 @@
     f_couleur = vec4(min(c, vec3(1.0)), v_couleur.a);
 }
 )";
+
+// One vertex of a solid as its buffer stores it: the position, then the normal of its facet.
+struct SolidVertex {
+    float p[3];
+    float n[3];
+};
+static_assert(sizeof(SolidVertex) == 6 * sizeof(float));
+
+// The unit vector along v, or the zero vector when v gives no direction (it is zero, or one of its
+// components is not finite). Dividing by the largest component first keeps the squares in range.
+// Example: (0, 3e-60, 4e-60), which would be zero as floats, gives (0, 0.6, 0.8).
+Vecteur3D unit_or_zero(const Vecteur3D& v) {
+    if (!std::isfinite(v.X) || !std::isfinite(v.Y) || !std::isfinite(v.Z)) return {};
+    const double largest = std::max({std::abs(v.X), std::abs(v.Y), std::abs(v.Z)});
+    if (largest == 0.0) return {};
+    const Vecteur3D s{v.X / largest, v.Y / largest, v.Z / largest};
+    return (1.0 / std::sqrt(dot(s, s))) * s;
+}
+
+// The unit normal of facet f by the right-hand rule on the order of its vertices; zero for a facet
+// without area. Example: (0,0,0), (0,10,0), (0,0,10) gives (1, 0, 0).
+Vecteur3D winding_normal(const Maillage& m, std::size_t f) {
+    const Vecteur3D& a = m.Vertex[3 * f];
+    return unit_or_zero(cross(m.Vertex[3 * f + 1] - a, m.Vertex[3 * f + 2] - a));
+}
+
+// Which side of its facets a mesh calls the outside: 1 when the given normals follow the
+// right-hand rule, -1 when more of them oppose it than follow it (a mesh whose vertices run
+// clockwise). Zero normals do not count; without any other, the right-hand rule holds.
+double winding_sign(const Maillage& m, const std::vector<Vecteur3D>& normals) {
+    std::size_t along = 0;
+    std::size_t against = 0;
+    for (std::size_t f = 0; f < normals.size(); ++f) {
+        const double d = dot(normals[f], winding_normal(m, f));
+        if (d > 0.0) ++along;
+        if (d < 0.0) ++against;
+    }
+    return against > along ? -1.0 : 1.0;
+}
+
+// One unit normal for each of the first `facets` facets: the direction the mesh gives or, where it
+// gives none, the normal worked out from the vertices, on the side the other facets agree on.
+std::vector<Vecteur3D> facet_normals(const Maillage& m, std::size_t facets) {
+    const Vecteur3D none;
+    std::vector<Vecteur3D> normals(facets);
+    bool missing = false;
+    for (std::size_t f = 0; f < facets; ++f) {
+        normals[f] = unit_or_zero(m.Normales[f]);
+        if (normals[f] == none) missing = true;
+    }
+    if (!missing) return normals;
+    // The sign is settled before any normal is filled in, so only the mesh's own normals count.
+    const double sign = winding_sign(m, normals);
+    for (std::size_t f = 0; f < facets; ++f)
+        if (normals[f] == none) normals[f] = sign * winding_normal(m, f);
+    return normals;
+}
+
+// The first `facets` facets as a triangle list. The three vertices of a facet all carry the
+// facet's normal.
+std::vector<SolidVertex> solid_vertices(const Maillage& m, std::size_t facets) {
+    const std::vector<Vecteur3D> normals = facet_normals(m, facets);
+    std::vector<SolidVertex> data;
+    data.reserve(facets * 3);
+    for (std::size_t f = 0; f < facets; ++f) {
+        const Vecteur3D& nf = normals[f];
+        for (std::size_t k = 0; k < 3; ++k) {
+            const Vecteur3D& p = m.Vertex[3 * f + k];
+            data.push_back({{static_cast<float>(p.X), static_cast<float>(p.Y), static_cast<float>(p.Z)},
+                            {static_cast<float>(nf.X), static_cast<float>(nf.Y), static_cast<float>(nf.Z)}});
+        }
+    }
+    return data;
+}
 
 // The normal matrix: the inverse transpose of the upper 3×3 of a model-view matrix (column-major).
 void normal_matrix(const Matrice4x4& mv, float* out) {
@@ -187,30 +265,23 @@
 
 // Needs new_buffer first. The facet count is the smallest of NbFacettes (a negative value counts
 // as 0), the normal count and the vertex count divided by 3. Example: 10 facets, 8 normals and 27
-// vertices give 8 facets, that is 24 vertices and 144 floats.
+// vertices give 8 facets, that is 24 vertices and 144 floats. The normals are stored at unit
+// length, and one that the mesh leaves at zero or not finite is worked out from the vertices.
 void GlRenderer::upload_solid(MeshBuffer& t, const Maillage& m) {
     const std::size_t n = static_cast<std::size_t>(std::max(m.NbFacettes, 0));
     const std::size_t facets = std::min({n, m.Normales.size(), m.Vertex.size() / 3});
-    std::vector<float> data;
-    data.reserve(facets * 18);
-    for (std::size_t f = 0; f < facets; ++f) {
-        const Vecteur3D& nf = m.Normales[f];
-        // The three vertices of a facet all carry the facet's normal, interleaved as 6 floats:
-        // position, then normal.
-        for (std::size_t k = 0; k < 3; ++k) {
-            const Vecteur3D& p = m.Vertex[3 * f + k];
-            data.insert(data.end(), {static_cast<float>(p.X), static_cast<float>(p.Y), static_cast<float>(p.Z),
-                                     static_cast<float>(nf.X), static_cast<float>(nf.Y), static_cast<float>(nf.Z)});
-        }
-    }
+    const std::vector<SolidVertex> data = solid_vertices(m, facets);
     // The VAO is bound before the attribute pointers are set, so it records them for draw_buffer.
     glBindVertexArray(t.vao);
     glBindBuffer(GL_ARRAY_BUFFER, t.vbo);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.size() * sizeof(float)), data.data(), GL_STATIC_DRAW);
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.size() * sizeof(SolidVertex)), data.data(),
+                 GL_STATIC_DRAW);
     glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 6 * sizeof(float), nullptr);
+    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(SolidVertex),
+                          reinterpret_cast<void*>(offsetof(SolidVertex, p)));
     glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, 6 * sizeof(float), reinterpret_cast<void*>(3 * sizeof(float)));
+    glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, sizeof(SolidVertex),
+                          reinterpret_cast<void*>(offsetof(SolidVertex, n)));
     // With attribute 2 disabled, a_couleur reads the generic vertex attribute value current at
     // draw time, not per-vertex data.
     glDisableVertexAttribArray(2);
